Holding Control while pressing Backspace or Delete in a text gadget removes a single character, even though Control with the arrow keys already moves by words. Clearing a mistyped word therefore takes many key presses. With Control held, the two keys should delete from the caret to the word stop that Control with Left or Right uses. Selections, line joins and plain presses should behave as before.

Both deleting functions choose a fixed distance today. _UI_DeleteBackward starts its erase at UIState.CaretColumn - 1, and _UI_DeleteForward ends its erase at column + 1. Each widens the range by one more unit when InsidePair says the bound falls within a surrogate pair. Neither looks at the modifier keys, so Control makes no difference. The keyboard code already passes its control flag to _UI_CaretLeft and _UI_CaretRight, so word movement exists and the deleting keys simply have no counterpart.

The natural design would be a word parameter like the one the caret moves have, but the two functions are declared with the gadget alone and keyboard.cpp calls them that way. UIState.Control already holds the modifier, so I read it there and leave the signatures alone. The cost is a hidden input, which is why I state it in the comment at the top of the file. Any direct caller that leaves Control set now gets a word deletion. I still have to check that keyboard.cpp reaches these calls while Control is down, though it probably does.

For the bounds I use _UI_PrevWordStop and _UI_NextWordStop instead of a new scan, so that deletion and caret movement agree on what a word is. Take "foo bar" with the caret at column 7. The present lines set from to 6 and leave "foo ba". With Control held, the new lines get 3, which is the space, and leave "foo". The space goes too, because the stop lies before the separator. Some editors would keep it, but then Control+Backspace and Control+Left would end at different columns. In the other direction, with the caret at column 0, the present lines erase only "f", while the new ones erase up to column 3 and leave " bar".

The backward stop needs one correction. In "a b" with the caret at column 1, _UI_PrevWordStop can answer 1, the caret's own column, and the erase range would be empty. Falling back to CaretColumn - 1 makes from 0, so "a" is deleted and the key always removes something. The forward scan starts beyond the caret, so its result needs no such correction. I keep the InsidePair check on both bounds, because a plain press still needs it: before a pair, column + 1 lands between the halves and to grows to column + 2.

The new choice sits inside the branches that delete within a line. The branches that join lines stay as they are, so Control at a line's edge still removes just the break. A selection is handled before either choice and is deleted as such. Tests should pin down both "foo bar" cases with Control set and clear, the "a b" case, a join at a line's start and end with Control set, and a selection that Control does not extend. They should also reset UIState.Control afterwards, since it is global.

@@ -5,6 +5,9 @@
  * collapses the selection onto it. Caret moves change the caret alone, so the caller decides
  * whether the anchor follows or a selection grows. Nothing here scrolls by itself:
  * _UI_ScrollToCaret has to run afterwards to bring the caret into view.
+ *
+ * _UI_DeleteBackward and _UI_DeleteForward read UIState.Control: while it is set they delete up to
+ * the word stop that Control with an arrow key would move the caret to, not one character.
  */
 #include "toolkit/core/gadget_parts.h"
 #include "toolkit/input/text_editing.h"
@@ -541,7 +544,12 @@
   const std::int32_t index = UIState.CaretLine;
   if (UIState.CaretColumn > 0) {
     UITextLine& line = Line(gadget, index);
-    std::int32_t from = UIState.CaretColumn - 1;
+    // With Control held the deletion reaches back to the word stop: "foo bar" with the caret at 7
+    // becomes "foo", the separator going with the word. The line's start is the furthest it goes.
+    std::int32_t from = UIState.Control ? _UI_PrevWordStop(gadget) : UIState.CaretColumn - 1;
+    // The stop may be the caret's own column, as in "a b" with the caret at 1; one character is
+    // deleted then, so that the key never does nothing here.
+    if (from >= UIState.CaretColumn) from = UIState.CaretColumn - 1;
     // Deletes both halves when the caret is behind a pair, so no lone half remains.
     if (InsidePair(line, from)) --from;
     line.Chars.erase(line.Chars.begin() + from, line.Chars.begin() + UIState.CaretColumn);
@@ -570,7 +578,12 @@
   // The limit excludes the break, which is removed only by joining the lines. At the end of the
   // last line nothing is deleted.
   if (column < _UI_LineLength(line)) {
-    const std::int32_t to = InsidePair(line, column + 1) ? column + 2 : column + 1;
+    // With Control held the deletion runs to the next word stop: "foo bar" with the caret at 0
+    // becomes " bar". The stop is always past the caret, because its search starts one column
+    // further on and ends at the line's length.
+    std::int32_t to = UIState.Control ? _UI_NextWordStop(gadget) : column + 1;
+    // Takes both halves of a pair that starts at the caret.
+    if (InsidePair(line, to)) ++to;
     line.Chars.erase(line.Chars.begin() + column, line.Chars.begin() + to);
     Remeasure(gadget, line);
   } else if (index + 1 < LineCount(gadget)) {
